The run engine overhead benchmark ends badly when something goes wrong. If parlotek-run or the plain loop's process cannot be started, the benchmark does not say so and waits on the simulated instrument instead, which can take forever. If the instrument logs a wrong number of commands or does not start, the program exits but leaves its /tmp/pk-bench-XXXXXX directory behind. If that directory cannot be created, nothing handles it. In these cases the benchmark should state the reason on stderr, return 1 and leave no work directory in /tmp. The figures of a successful benchmark must stay as they are.

The loop in `main` hands the result of `spawnProcess` straight to `waitCpu`, and does the same with the result of `plainLoop`. Both can be -1: `spawnProcess` documents that value for a program that could not be started, and `plainLoop` returns whatever `fork` gave it when that is not 0. `waitCpu` passes its argument to `wait4`, where -1 does not mean an invalid process but any child of the caller.

The simulated instrument is probably a direct child of the benchmark, and it is running at that moment. So with a missing `parlotek-run` the present lines wait for the instrument to end, which it has no reason to do. The benchmark hangs without a word. If `wait4` did return, the CPU figure would belong to the wrong process or be 0, and only the later count check would notice that something went wrong.

The second problem is the way the count check ends the program. `ratioOf` calls `std::exit(1)` when the number of arrivals differs from `lines`. That call does not unwind `main`, so neither the destructor of `sim` nor the `rm -rf` at the end of `main` runs. The work directory with `200-commands.run` and `received.log` stays in /tmp. The branch for an instrument that is not running comes before the cleanup as well, so it probably leaves the directory behind in the same way. Finally, `mkdtemp` returns a null pointer on failure, and constructing `work` from that is undefined behaviour.

A cleanup call before each exit would be the smallest step, but `ratioOf` does not know the directory, and the next early return could forget the call again. An `atexit` handler would need a global path, and it would run before the local `sim` has been stopped. I prefer a small class, `WorkDirectory`, whose constructor creates the directory and whose destructor removes it. Since it is declared before `sim`, C++ destroys it after `sim`, so the instrument has stopped writing its log by the time the directory goes.

This only works if failures reach `main` as return values. I therefore replace `ratioOf` with `measure`, which takes the process id, waits, reads the arrivals and fills a `Sample`. The struct already has exactly the two fields needed, `ratio` and `cpu`. `measure` returns false after printing the reason, and `main` returns 1. It also gives both senders the same sequence of waiting, the 50 ms pause and the check, which the loop now spells out twice.

The check for a negative process id belongs in `measure`, ahead of `waitCpu`. Changing `waitCpu` itself would also be possible, but it is a shared helper that returns only a number, so it could not tell its caller that nothing was started. In `measure` the check covers both senders, and the message can name the one that failed.

Take a missing `parlotek-run` as an example. `spawnProcess` returns -1. Under the present lines `waitCpu(-1)` blocks for as long as the instrument lives. Under the new lines `measure` prints "cannot start", followed by the path of `parlotek-run`, and returns false. `main` then returns 1, the instrument is stopped and the directory is removed. As a second example, take 137 logged commands. The message is the same before and after, "expected 200 commands, the instrument logged 137", and so is the exit status of 1, but now the directory is gone as well.

The arithmetic for a good run does not change. With 200 arrivals spaced 10.5 ms apart the span is 2.0895 s. Scaled by 200/199 this gives 2.1 s, and divided by the prescribed 2 s it gives a ratio of 1.05, under the present lines as under the new ones. The two senders still alternate, because `plainLoop(device)` is evaluated only after the first `measure` call has returned true.

The forked child deserves a look, because it inherits a copy of the `WorkDirectory` object. It leaves through `_exit`, which runs no destructors, so it cannot delete the directory under the parent. `WorkDirectory` must also not be copied, since two objects would remove the same path, so I delete its copy operations. One small difference remains on success: the directory is removed when `main` returns, after the figures are printed, so a "could not remove" message would now follow them instead of preceding them.

A test should run the benchmark from a directory that holds `parlotek-sim` but no `parlotek-run`, and expect it to end soon with status 1, a message naming `parlotek-run` and no new `pk-bench-` directory in /tmp. A second case can put a stand-in `parlotek-run` there that sends nothing, and expect the message with a count of 0 and the same clean /tmp. A normal run should still print its figures and return 0.

@@ -44,13 +44,24 @@
     double cpu;   // seconds
 };
 
-double ratioOf(const std::vector<double>& t) {
+// Waits for the end of `sender`, the process that sends the commands, and
+// takes its figures. False, with the reason on standard error, when it was
+// not started (-1) or the instrument did not log the expected commands.
+bool measure(const std::string& name, pid_t sender, const std::string& log, std::streamoff& offset, Sample& sample) {
+    if (sender < 0) { // waiting for -1 would wait for any child, the instrument too
+        std::fprintf(stderr, "cannot start %s\n", name.c_str());
+        return false;
+    }
+    sample.cpu = waitCpu(sender);
+    usleep(50000); // the instrument logs the last command
+    const std::vector<double> t = pk::bench::arrivals(log, offset);
     if (t.size() != lines) {
         std::fprintf(stderr, "expected %d commands, the instrument logged %zu\n", lines, t.size());
-        std::exit(1);
+        return false;
     }
     double span = t.back() - t.front();
-    return span * lines / (lines - 1) / (lines * pauseMs / 1000.0);
+    sample.ratio = span * lines / (lines - 1) / (lines * pauseMs / 1000.0);
+    return true;
 }
 
 // The plain loop, in a process of its own so its CPU time can be read.
@@ -76,16 +87,42 @@
     _exit(0);
 }
 
+// The directory for the program and the log; removed with its files when the
+// object goes away, so failures return from main instead of calling exit.
+class WorkDirectory {
+public:
+    WorkDirectory() {
+        char name[] = "/tmp/pk-bench-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~WorkDirectory() {
+        if (path_.empty()) return;
+        std::string cleanup = "rm -rf '" + path_ + "'";
+        if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
     const std::string dir = pk::executableDirectory();
-    char workTemplate[] = "/tmp/pk-bench-XXXXXX";
-    const std::string work = mkdtemp(workTemplate);
-    const std::string program = work + "/200-commands.run";
+    const WorkDirectory work; // before the instrument, so that it outlives it
+    if (work.path().empty()) {
+        std::fprintf(stderr, "cannot create a work directory in /tmp\n");
+        return 1;
+    }
+    const std::string program = work.path() + "/200-commands.run";
     pk::bench::writeClsProgram(program, lines, pauseMs);
-    const std::string log = work + "/received.log";
+    const std::string log = work.path() + "/received.log";
     pk::SimulatedInstrument sim(dir + "parlotek-sim", {"--log=" + log, "--log-times"});
     const std::string device = sim.devicePath();
     if (!sim.running()) {
@@ -96,18 +133,17 @@
     std::streamoff offset = 0;
     std::vector<double> engineRatio, engineCpu, loopRatio, loopCpu;
     for (int r = 0; r < runs; ++r) {
+        Sample engine{}, loop{};
         pid_t runner = spawnProcess({dir + "parlotek-run", "--port", device, program});
-        engineCpu.push_back(waitCpu(runner));
-        usleep(50000); // the instrument logs the last command
-        engineRatio.push_back(ratioOf(pk::bench::arrivals(log, offset)));
+        if (!measure(dir + "parlotek-run", runner, log, offset, engine)) return 1;
+        engineCpu.push_back(engine.cpu);
+        engineRatio.push_back(engine.ratio);
 
-        loopCpu.push_back(waitCpu(plainLoop(device)));
-        usleep(50000);
-        loopRatio.push_back(ratioOf(pk::bench::arrivals(log, offset)));
+        if (!measure("the plain loop", plainLoop(device), log, offset, loop)) return 1;
+        loopCpu.push_back(loop.cpu);
+        loopRatio.push_back(loop.ratio);
     }
     sim.stop();
-    std::string cleanup = "rm -rf '" + work + "'";
-    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", work.c_str());
 
     std::printf("200 commands, 10 ms pause each, against parlotek-sim; medians of %d runs\n", runs);
     std::printf("  %-28s wall / prescribed 2 s: %.4f   CPU: %.3f s\n", "parlotek-run (run engine)", median(engineRatio),
